The company selection tests watch the main window's steps and the context globals, but not the rest of what a selection promises. Nothing checks the working company's row that EmpresaDeTrabalho returns. Nothing watches the hooks for the company window's grid, for disabling that window, or for repairing a company closed by a backup marker. A selection could leave the window disabled or serve the previous company's settings unnoticed. Please cover those promises, including after refusals and when no hook is installed, plus the folder and marker rules, switching away from a central company, and the login reopening its company.

The fixture installs five hooks in ServicosSelecao: the module rebuild, the company panel, the batch panel, the menus and the closing of other windows. The structure has four more: congelaGrade, liberaGrade, habilitaJanelaEmpresa and reparaBackup. An empty function is skipped by contract, so a fixture that leaves these four empty exercises none of the behaviour behind them, and no test fails if the program stops calling them.

The second gap is the row of the working company. The program's readers take a company's settings from EmpresaDeTrabalho, which is captured when the working company changes and must not depend on where the TbEmp cursor stands. The tests near the places I touch check CodigoEmpresa and DiretorioEmpresa, which are only the context globals. Those globals can be right while the captured row still belongs to the previous company, and that mistake would apply one company's configuration to another.

I want the four hooks in the shared fixture, not in one isolated test, because the most valuable check concerns every outcome. Whatever a selection answers, the grid must be attached and the company window enabled at the end. Placing that check in TearDown applies it to every test of the fixture, including the existing refusals by backup marker, by a window that stays open and by a folder that cannot be created.

The obvious way to observe the new hooks is to append to `passos`, as most of the others do. I reject it for two reasons. The existing tests compare `passos` with exact lists such as "menus off", "fecha", "menus on", so extra entries would break them. Also, the contract does not say whether the grid is detached before or after the menus are disabled, and an exact list would pin an order that nobody promises. Flags for the current state, gradeLigada and janelaLigada, express the promise itself.

The one moment that matters for the window is the rebuild, because the window must be disabled while the data module is being replaced. The recriaModuloEmpresa callback is the natural observer, so it copies janelaLigada into janelaNoModulo when it runs. It also records the code in EmpresaDeTrabalho at that moment, since a module rebuilt for the new company would probably read its settings from there. For the grid I only require that it is detached at least once and attached at the end, because the contract says it is detached while the selection works and does not name the exact steps.

The backup repair needs two cases. Take company 1 working and company 2 with trava.bkp in its folder. In the present fixture nothing repairs the marker, so the selection is refused, the steps are "menus off", "fecha", "menus on", and empOpr() returns 1. With a repair hook that only records the code, that result must stay the same, and the existing marker test also gains the check that code 2 reaches the hook.

In the second case the hook removes the marker. The selection of company 2 must then succeed without a message, with the steps "menus off", "fecha", the module for folder 002 and "painel3". I check that 2 is among the repaired codes and do not require exactly one call, because the contract promises a repair before the refusal and gives no number of calls.

For the state of the working company I add a helper, confereTrabalho, which compares the code, the folder, the row's code and the row's name. It takes a short text saying when it is called, because the same check runs several times in one test and a failure inside a helper does not otherwise tell which call it is. Comparing the globals and the row together is deliberate, since the fault I worry about is a disagreement between them.

The refusals need a company already working. Starting from company 0, a refusal that wrongly cleared everything would look correct. The new test therefore selects company 1 and then fails three times: company 2 has level 1, which refuses an operator of level 2; company 3 meets a window that does not close; and company 8 has a plain file where its folder should be. After each refusal the code, the folder and the name "UM" must still be those of company 1.

The row itself has three properties worth pinning. It ignores the cursor: with company 1 working and the cursor moved to company 2, the name must still be "UM". It is a capture: after the name is saved as "UM NOVO" it still reads "UM" until AtualizaEmpresaDeTrabalho is called. It is empty when the row is gone, so deleting the row and refreshing must give code 0. GeracaoEmpresa must also change with each new working company, because that number tells holders of the older row that it is stale. I compare it only for inequality, since its actual values carry no promise.

The empty company table gives a compact example of the last two properties. The test defines company 4 although TbEmp has no rows, and today it checks only that the opening is refused with its message, that CodigoEmpresa returns to 0 and that the folder and panel become empty. I now also expect EmpresaDeTrabalho().codigo to be 0 while company 4 is nominally working, because its row does not exist, and GeracaoEmpresa to change once the company is cleared. I avoid asserting an empty row at the very start of a test, because that would rest on how ReiniciaContexto treats an earlier capture, which would still have to be checked.

Central companies deserve a change of company as well as a first selection. Selecting company 7 with central 3 and then company 5 without one must give a central code of 5 and the folder ending in 005. If the code 3 survived, company 5 would work on another company's shared data. The folder rules also get direct checks, because the context form uses "TABELAS\" while the form for creating folders uses "Tabelas\", and the marker name is built on the second.

The login has its own entry points, so I cover them separately. Positioning on company 9 with central 3 must create both folders while no company is open yet. AbreEmpresaDoOperador must then open company 9, and open it again when asked a second time, because the login does not apply the test that refuses a company already working. A selection through a default ServicosSelecao completes the picture: it must succeed without hooks, since a caller without windows is allowed to install none.

Nothing outside the tests has to change, and every existing expectation stays. The expectations I add come from the documented contract of the selection, not from its internal order. If one of them fails, the program and its own description disagree, and that is the information these tests should give.

@@ -1,7 +1,10 @@
 /*
  * Tests company selection. Each test rebuilds the context with the TbOpr and TbEmp system tables
  * in a temporary folder and one operator, ANA, at level 2 with batch 004/2024. The ServicosSelecao
- * callbacks record every UI step in `passos`. A test places the TbEmp cursor on a company and
+ * callbacks record the main window's steps in `passos`. The company window's grid, its enabled
+ * state and the backup repair are kept as members of their own, since their place among those
+ * steps is not promised; TearDown checks that the grid and the window were given back. The
+ * working company's row is compared too. A test places the TbEmp cursor on a company and
  * calls SelecionaEmpresa, SelecionaEmpresaDoBotao or AbreEmpresaDoOperador. It then checks the
  * context globals, the folders on disk, the operator row's emp_opr and lot_opr, the recorded steps
  * and the scripted messages. The last test uses EmpresaFixture to check that rebuilding the
@@ -61,7 +64,12 @@
 
         // The step records DiretorioEmpresa at the moment of the call, so the expected list shows
         // which folder the module was rebuilt for.
-        servicos.recriaModuloEmpresa = [this] { passos << "modulo " + DiretorioEmpresa; };
+        // It also keeps what the rebuild finds: the company window's state and the captured row.
+        servicos.recriaModuloEmpresa = [this] {
+            passos << "modulo " + DiretorioEmpresa;
+            janelaNoModulo = janelaLigada;
+            linhaNoModulo = EmpresaDeTrabalho().codigo;
+        };
         servicos.mostraEmpresa = [this](const QString& t) { painel0 = t; };
         servicos.limpaPainelLote = [this] { passos << "painel3"; };
         servicos.habilitaMenus = [this](bool on) { passos << (on ? "menus on" : "menus off"); };
@@ -71,8 +79,23 @@
             passos << "fecha";
             return fechaJanelas;
         };
+        servicos.congelaGrade = [this] {
+            ++congelamentos;
+            gradeLigada = false;
+        };
+        servicos.liberaGrade = [this] { gradeLigada = true; };
+        servicos.habilitaJanelaEmpresa = [this](bool on) { janelaLigada = on; };
+        // The repair leaves the marker in place unless the test asks for one that clears it.
+        servicos.reparaBackup = [this](int codigo) {
+            reparadas << codigo;
+            if (reparoLimpaMarcador)
+                QFile::remove(sistema + "/" + CodigoEmTresDigitos(codigo) + "/trava.bkp");
+        };
     }
     void TearDown() override {
+        // Whatever the selection answered, the company window must be usable again.
+        EXPECT_TRUE(gradeLigada) << "the grid stayed detached from TbEmp";
+        EXPECT_TRUE(janelaLigada) << "the company window stayed disabled";
         // The cursors are closed before Database::closeAll so that no open table outlives the
         // database.
         emp.close();
@@ -103,6 +126,14 @@
         EXPECT_TRUE(opr.locate("cod_opr", {1}));
         return int(opr["emp_opr"].asInteger());
     }
+    // The context globals and the captured row must name the same company. `quando` tells which
+    // call failed.
+    void confereTrabalho(int codigo, const QString& nome, const char* quando) {
+        EXPECT_EQ(CodigoEmpresa, codigo) << quando;
+        EXPECT_EQ(DiretorioEmpresa, PastaDaEmpresa(codigo)) << quando;
+        EXPECT_EQ(EmpresaDeTrabalho().codigo, codigo) << quando;
+        EXPECT_EQ(EmpresaDeTrabalho().texto("nom_emp"), nome) << quando;
+    }
     TabelasSelecao tabelas() { return {emp, opr}; }
 
     testsupport::TempFolder pasta;
@@ -115,7 +146,32 @@
     // to an empty text rather than leaving it untouched.
     QString painel0 = "antes";
     bool fechaJanelas = true;
+    // The company window as its hooks leave it, and as the module rebuild found it.
+    bool gradeLigada = true;
+    bool janelaLigada = true;
+    int congelamentos = 0;
+    bool janelaNoModulo = true;
+    int linhaNoModulo = -1;
+    // The companies handed to the backup repair.
+    QList<int> reparadas;
+    bool reparoLimpaMarcador = false;
 };
+
+TEST_F(SelecaoEmpresaTest, RegrasDasPastasEDoMarcador) {
+    // The context keeps "TABELAS", while folders are created and tested under "Tabelas".
+    EXPECT_EQ(PastaDaEmpresa(7), DiretorioRaiz + "TABELAS\\007");
+    EXPECT_EQ(PastaFisicaDaEmpresa(7), DiretorioRaiz + "Tabelas\\007");
+    EXPECT_EQ(MarcadorBackupDaEmpresa(7), DiretorioRaiz + "Tabelas\\007\\trava.bkp");
+    EXPECT_EQ(CodigoCentralDe(7, 3), 3);
+    EXPECT_EQ(CodigoCentralDe(7, 0), 7);
+    // Only the marker closes a company: neither a missing folder nor an empty one does.
+    EXPECT_FALSE(EmpresaEmBackup(7));
+    QDir().mkpath(pasta.file("Tabelas/007"));
+    EXPECT_FALSE(EmpresaEmBackup(7));
+    pasta.write("Tabelas/007/trava.bkp", "");
+    EXPECT_TRUE(EmpresaEmBackup(7));
+    EXPECT_FALSE(EmpresaEmBackup(8));
+}
 
 TEST_F(SelecaoEmpresaTest, PastasComEmpresaCentral) {
     // Codes are padded to three digits, and longer codes keep their first three: 1234 gives "123".
@@ -152,6 +208,22 @@
     EXPECT_EQ(DiretorioEmpresa.right(3), "007");
 }
 
+TEST_F(SelecaoEmpresaTest, TrocaNaoHerdaAEmpresaCentralAnterior) {
+    empresa(3, "CENTRAL");
+    empresa(7, "FILIAL", 3);
+    empresa(5, "CINCO");
+    vaiPara(7);
+    ASSERT_TRUE(SelecionaEmpresaDoBotao(tabelas(), servicos));
+    ASSERT_EQ(CodigoCentral, 3);
+    vaiPara(5);
+    ASSERT_TRUE(SelecionaEmpresaDoBotao(tabelas(), servicos));
+    // Company 5 has no central company, so nothing of company 3 may remain.
+    confereTrabalho(5, "CINCO", "after the change");
+    EXPECT_EQ(CodigoCentral, 5);
+    EXPECT_EQ(DiretorioCentral, PastaDaEmpresa(5));
+    EXPECT_EQ(empOpr(), 5);
+}
+
 TEST_F(SelecaoEmpresaTest, SelecaoGravaEmpOprEEsvaziaOLote) {
     empresa(5, "CINCO");
     vaiPara(5);
@@ -227,6 +299,29 @@
     EXPECT_EQ(passos, QStringList({"menus off", "fecha", "menus on"}))
         << "the working company keeps its menu";
     EXPECT_EQ(empOpr(), 1);
+    // The repair was asked for and left the marker, so the refusal stands.
+    EXPECT_TRUE(reparadas.contains(2));
+    confereTrabalho(1, "UM", "after the refusal");
+}
+
+TEST_F(SelecaoEmpresaTest, ReparoQueLimpaOMarcadorLiberaASelecao) {
+    empresa(1, "UM");
+    empresa(2, "DOIS");
+    vaiPara(1);
+    ASSERT_TRUE(SelecionaEmpresa(tabelas(), servicos));
+    QDir().mkpath(pasta.file("Tabelas/002"));
+    pasta.write("Tabelas/002/trava.bkp", "");
+    ASSERT_TRUE(EmpresaEmBackup(2));
+    reparoLimpaMarcador = true;
+    vaiPara(2);
+    passos.clear();
+    // The marker is gone when the selection decides, so it goes on as for any other company.
+    EXPECT_TRUE(SelecionaEmpresaDoBotao(tabelas(), servicos));
+    EXPECT_TRUE(reparadas.contains(2));
+    EXPECT_FALSE(EmpresaEmBackup(2));
+    EXPECT_EQ(mensagens.count(), 0);
+    EXPECT_EQ(passos, QStringList({"menus off", "fecha", "modulo " + PastaDaEmpresa(2), "painel3"}));
+    confereTrabalho(2, "DOIS", "after the repair");
 }
 
 TEST_F(SelecaoEmpresaTest, PastaQueNaoPodeSerCriada) {
@@ -240,6 +335,51 @@
     EXPECT_EQ(CodigoEmpresa, 0);
 }
 
+TEST_F(SelecaoEmpresaTest, RecusasMantemALinhaDaEmpresaAnterior) {
+    empresa(1, "UM");
+    empresa(2, "DOIS", 0, 1);
+    empresa(3, "TRES");
+    empresa(8, "OITO");
+    pasta.write("Tabelas/008", "um arquivo no lugar da pasta");
+    vaiPara(1);
+    ASSERT_TRUE(SelecionaEmpresaDoBotao(tabelas(), servicos));
+
+    vaiPara(2);
+    EXPECT_FALSE(SelecionaEmpresaDoBotao(tabelas(), servicos));
+    confereTrabalho(1, "UM", "refused by the level");
+
+    fechaJanelas = false;
+    vaiPara(3);
+    EXPECT_FALSE(SelecionaEmpresaDoBotao(tabelas(), servicos));
+    confereTrabalho(1, "UM", "refused by an open window");
+
+    fechaJanelas = true;
+    vaiPara(8);
+    EXPECT_FALSE(SelecionaEmpresaDoBotao(tabelas(), servicos));
+    confereTrabalho(1, "UM", "refused by the folder");
+    EXPECT_EQ(empOpr(), 1);
+}
+
+TEST_F(SelecaoEmpresaTest, JanelaDesligadaEnquantoOModuloERefeito) {
+    empresa(1, "UM");
+    vaiPara(1);
+    ASSERT_TRUE(SelecionaEmpresaDoBotao(tabelas(), servicos));
+    EXPECT_GT(congelamentos, 0);
+    EXPECT_FALSE(janelaNoModulo) << "the company window was enabled during the rebuild";
+    // The module is rebuilt with the new company's row already at hand.
+    EXPECT_EQ(linhaNoModulo, 1);
+}
+
+TEST_F(SelecaoEmpresaTest, FuncoesVaziasSaoPuladas) {
+    // A caller without windows installs no hook, and the selection must work all the same.
+    empresa(1, "UM");
+    vaiPara(1);
+    ASSERT_TRUE(SelecionaEmpresaDoBotao(tabelas(), ServicosSelecao{}));
+    confereTrabalho(1, "UM", "without hooks");
+    EXPECT_EQ(empOpr(), 1);
+    EXPECT_EQ(mensagens.count(), 0);
+}
+
 TEST_F(SelecaoEmpresaTest, JanelaQueNaoFechaImpedeATroca) {
     empresa(1, "UM");
     vaiPara(1);
@@ -255,11 +395,16 @@
     // A working company is set first, so the test shows that an empty company table resets it:
     // code 0, empty folder, empty panel.
     DefineEmpresaDeTrabalho(4, 0, "x", "x");
+    const uint32_t geracao = GeracaoEmpresa;
+    // Company 4 has no row in the empty table, so its captured row is empty as well.
+    EXPECT_EQ(EmpresaDeTrabalho().codigo, 0);
     EXPECT_FALSE(AbreEmpresaDoOperador(tabelas(), servicos));
     EXPECT_EQ(mensagens.lastText(), "Não há empresas para selecionar!");
     EXPECT_EQ(CodigoEmpresa, 0);
     EXPECT_TRUE(DiretorioEmpresa.isEmpty());
     EXPECT_TRUE(painel0.isEmpty());
+    EXPECT_NE(GeracaoEmpresa, geracao);
+    EXPECT_EQ(EmpresaDeTrabalho().codigo, 0);
 }
 
 TEST_F(SelecaoEmpresaTest, EmpresaDoOperadorNoLogin) {
@@ -289,6 +434,61 @@
     EXPECT_TRUE(AbreEmpresaDoOperador(tabelas(), servicos));
     EXPECT_EQ(CodigoEmpresa, 9);
     EXPECT_EQ(empOpr(), 9);
+}
+
+TEST_F(SelecaoEmpresaTest, LoginCriaAsPastasEReabreAEmpresa) {
+    empresa(3, "CENTRAL");
+    empresa(9, "NOVE", 3);
+    // Positioning creates the folders of the company and of its central one, but opens nothing.
+    PosicionaEmpresaDoOperador(tabelas(), 9);
+    EXPECT_TRUE(QFileInfo(pasta.file("Tabelas/009")).isDir());
+    EXPECT_TRUE(QFileInfo(pasta.file("Tabelas/003")).isDir());
+    EXPECT_EQ(CodigoEmpresa, 0);
+    ASSERT_TRUE(AbreEmpresaDoOperador(tabelas(), servicos));
+    confereTrabalho(9, "NOVE", "first login");
+    // Unlike the button, the login accepts the company that is already working.
+    PosicionaEmpresaDoOperador(tabelas(), 9);
+    EXPECT_TRUE(AbreEmpresaDoOperador(tabelas(), servicos));
+    confereTrabalho(9, "NOVE", "second login");
+    EXPECT_EQ(CodigoCentral, 3);
+}
+
+TEST_F(SelecaoEmpresaTest, LinhaDeTrabalhoNaoSegueOCursor) {
+    empresa(1, "UM");
+    empresa(2, "DOIS", 1);
+    const uint32_t inicial = GeracaoEmpresa;
+    vaiPara(1);
+    ASSERT_TRUE(SelecionaEmpresa(tabelas(), servicos));
+    const uint32_t primeira = GeracaoEmpresa;
+    EXPECT_NE(primeira, inicial);
+    // A grid over TbEmp moves the cursor freely; the working company's row stays.
+    vaiPara(2);
+    confereTrabalho(1, "UM", "with the cursor on company 2");
+    EXPECT_EQ(EmpresaDeTrabalho().texto("NOM_EMP"), "UM");
+    EXPECT_TRUE(EmpresaDeTrabalho().texto("nao_existe").isEmpty());
+    ASSERT_TRUE(SelecionaEmpresa(tabelas(), servicos));
+    EXPECT_NE(GeracaoEmpresa, primeira);
+    confereTrabalho(2, "DOIS", "after selecting company 2");
+    EXPECT_EQ(EmpresaDeTrabalho().texto("cen_emp"), "1");
+}
+
+TEST_F(SelecaoEmpresaTest, LinhaDeTrabalhoMudaSoAoAtualizar) {
+    empresa(1, "UM");
+    vaiPara(1);
+    ASSERT_TRUE(SelecionaEmpresa(tabelas(), servicos));
+    vaiPara(1);
+    ASSERT_EQ(emp.edit(), db::EditResult::Granted);
+    emp["nom_emp"].setString("UM NOVO");
+    ASSERT_TRUE(emp.post());
+    // The row is a capture: a save shows in it only when it is read again.
+    confereTrabalho(1, "UM", "before the new reading");
+    AtualizaEmpresaDeTrabalho();
+    confereTrabalho(1, "UM NOVO", "after the new reading");
+    // With the row gone there is nothing to capture.
+    ASSERT_EQ(emp.remove(), db::EditResult::Granted);
+    AtualizaEmpresaDeTrabalho();
+    EXPECT_EQ(EmpresaDeTrabalho().codigo, 0);
+    EXPECT_TRUE(EmpresaDeTrabalho().texto("nom_emp").isEmpty());
 }
 
 } // namespace
